A table view cannot say once what its cells show when they have no value. `defaultValue` and `notApplicableValue` are read only from the column, so an author who wants "-" and "n/a" throughout must repeat both in every column, and a forgotten column has neither text. Let the table view carry the same two settings, used for a column that yields no text of its own. A column's own text must still win. A column in the legacy notation keeps using its default text for both cases, including one taken from the table. Tables that set neither must compile as they do today.

The second loop of `compile_column_chain` fills `spec.default_value` and `spec.not_applicable_value` from `resolve_namespace_expression`, and it always passes `column` as the element to read. The table view is available as `view`, but neither name is looked up on it. If a column gives no text, the optional in the spec stays empty. An author who wants uniform placeholder texts therefore has to repeat them per column, and a column added later without them differs from its neighbours.

I want the table view to supply these two texts under the names that columns already use. A new name such as a table-specific variant would be one more thing to learn, and a text could no longer be moved from a column to its table unchanged. `resolve_namespace_expression` takes any element and returns an empty optional when the member is missing, has no value expression or fails to evaluate. I can therefore call it on the view as it is, and a table without these members contributes nothing.

I read the table's two texts once into a small `TableTexts` struct and pass the matching one to `column_text_or` for each column. Reading them inside the loop would evaluate the same expressions again for every column. Patching the specs after the loop would also work, but it would need a second rule for legacy columns, because their not-applicable text is derived from the default text inside the loop. Resolving the fallback at the point where the column's text is read keeps that derivation correct without extra code.

Take a table with `defaultValue` "-" and `notApplicableValue` "n/a". Column `A` is in the current notation and sets neither. Today both of its optionals are empty, and with the change they hold "-" and "n/a". Column `B` is in the same notation and sets only `defaultValue` to "TBD". Today it gets "TBD" and an empty not-applicable text, and with the change it gets "TBD" and "n/a". The two settings fall back separately, so setting one on a column does not switch off the table's text for the other.

Legacy columns need a decision. In the present code they move `default_value` into `not_applicable_value`, so one text serves both cases and `notApplicableValue` is not read for them. I keep that rule. With the table above, a legacy column without its own `defaultValue` gets "-" in both fields, and the table's "n/a" does not reach it. Using "n/a" there would make the two fields differ for an inherited text but agree for an own one, which would be hard to explain. A comment in that branch records the choice.

The fallback tests whether the optional holds a value, not whether the text is empty. An empty string on a column should therefore count as set and let that column opt out of the table's text, provided the evaluation returns it as a present value. A column expression that fails to evaluate gives an empty optional, the same as a missing one, so it also takes the table's text. That seems right to me, since the alternative is a cell with no placeholder at all. If the view library itself binds a text to either member on its columns, that text would probably win over the table's, and this still has to be checked against the library.

A failed model read on the view ends the compilation like the other reads here. I place the read after `check_fan_out_chain`, so clashing fan-outs are still reported first, and after the early return for a view without columns, which needs no texts. The plain and the hierarchical table render both call `compile_column_chain`, so both get the fallback with no change to the signature.

Tests should pin down a column that inherits both texts, a column that overrides one and inherits the other, and a legacy column that gets the table's default text in both fields. A table that sets neither member should still give empty optionals for a column without texts. An empty text on a column deserves its own case, because a test for emptiness instead of presence would break it unnoticed.

@@ -2,6 +2,7 @@
  * Turns the column views of a table view into column specs, and afterwards tests whether their
  * first steps apply to the rows. Each column is first classified as legacy or chain based, then
  * its steps are compiled, fan-outs are compared across columns, and the display settings are read.
+ * The texts for cells without a value may also be set on the table view, for columns without own ones.
  * Two kinds of failure run side by side. A failed read or clashing fan-outs end the whole
  * compilation, whereas a faulty chain is kept as the column's `problem`, which empties its steps
  * and adds a note while the other columns go on.
@@ -280,6 +281,33 @@
     if (id == tree_id) return true;
     QUARVE_TABLES_TRY(specializes, type_specializes(column, tree));
     return specializes;
+}
+
+// The texts for cells without a value that the table view itself sets. Each stands in for the
+// column setting of the same name.
+struct TableTexts {
+    std::optional<std::string> default_value;
+    std::optional<std::string> not_applicable_value;
+};
+
+// Reads the member names that columns use as well, so a text can be moved from a column to its
+// table unchanged.
+TablesResult<TableTexts> read_table_texts(bridge::ViewUsageRef view) {
+    TableTexts texts;
+    QUARVE_TABLES_TRY(default_value, resolve_namespace_expression(view, "defaultValue"));
+    texts.default_value = std::move(default_value);
+    QUARVE_TABLES_TRY(not_applicable, resolve_namespace_expression(view, "notApplicableValue"));
+    texts.not_applicable_value = std::move(not_applicable);
+    return texts;
+}
+
+// The column's own text, else the table's. Presence decides and not the length, so an empty text
+// on the column still wins over the table's.
+TablesResult<std::optional<std::string>> column_text_or(bridge::ViewUsageRef column, std::string_view name,
+                                                        const std::optional<std::string>& table_text) {
+    QUARVE_TABLES_TRY(own, resolve_namespace_expression(column, name));
+    if (own) return std::move(own);
+    return table_text;
 }
 
 // One position in the shared fan-out chain. The id decides whether two columns agree; the name
@@ -380,6 +408,8 @@
         }
     }
     QUARVE_TABLES_TRY_VOID(check_fan_out_chain(declarations));
+    // Read once for all columns, and after the check, so clashing fan-outs are reported first.
+    QUARVE_TABLES_TRY(table_texts, read_table_texts(view));
 
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Declaration& declaration = declarations[i];
@@ -403,7 +433,7 @@
                 spec.representation_argument = std::move(argument);
             }
         }
-        QUARVE_TABLES_TRY(default_value, resolve_namespace_expression(column, "defaultValue"));
+        QUARVE_TABLES_TRY(default_value, column_text_or(column, "defaultValue", table_texts.default_value));
         // Copied and not moved, because a legacy column uses the same value again below as its
         // not-applicable value.
         spec.default_value = default_value;
@@ -414,9 +444,12 @@
                                         fmt::format("Column `{}`: {}", columns[i].first, *declaration.problem),
                                         columns[i].first, *declaration.problem));
         if (declaration.legacy) {
+            // One text serves both cases here, also when it comes from the table; the table's
+            // `notApplicableValue` is not used for a legacy column.
             spec.not_applicable_value = std::move(default_value);
         } else {
-            QUARVE_TABLES_TRY(not_applicable, resolve_namespace_expression(column, "notApplicableValue"));
+            QUARVE_TABLES_TRY(not_applicable,
+                              column_text_or(column, "notApplicableValue", table_texts.not_applicable_value));
             spec.not_applicable_value = std::move(not_applicable);
         }
         QUARVE_TABLES_TRY(width, read_column_width(column));
